The editor tests check the saved state for the curve and PreGain, but not for the pre filter type. A filter type that is lost or altered on its way into the saved program would go unnoticed. We want tests that a half given at the start is saved as a half, and that a click on the switch saves the clicked type and leaves the rest of the state alone.

The undo test reads two curve points and the float at StateChunk::kPreGain from the saved chunk. The band-pass test starts the tool with 5=0.5 and --quiet, without --save, so that session says nothing about what a saved program would hold. The pre filter type has its own field in the state block, at offset 548, and the saved-state checks in the undo test do not touch it.

A picture of the switch cannot stand in for that check. Parameters::filterType truncates value * 3 + 0.5, so 0.5 gives 2, the band-pass, and a value of about 0.667 also gives 2. If opening the editor moved 0.5 to the nearest third, the middle segment would probably still be lit, and yet the saved program would differ from what the user asked for. Only the stored float separates the two cases: with the new check, 0.5 passes and 0.667 fails.

I therefore want two sessions from the same starting value. The first opens the window and closes it untouched, and its chunk has to hold 0.5 in kPreFilterType. The second clicks the right third of the switch at 56, 160, and has to both print "Pre FlTy = 1.0000" and save 1.0. Checking the output as well as the file shows that the host hears the same value that is stored. I keep this apart from the band-pass test, because that one is about the picture and the window size.

The untouched chunk is also a useful reference. Instead of listing defaults for the other fields, I can write 0.5 back into kPreFilterType of the clicked chunk and compare all 564 bytes with the untouched one. This catches a click that also moves a neighbouring control or a curve point, and it does not tie the test to the default curve. The comparison is sound because encode writes the parameters, the curve and a fixed version, and sets the reserved words to zero, so equal states give equal bytes. Both chunks need their size asserted first, since a file that cannot be read as a saved program would otherwise lead to reads from an empty vector. The two sessions save to separate files, so the second cannot pass on what the first left behind.

Reading a float field by its offset now happens in several checks, so a small helper beside the one for curve points is worth having, and the existing PreGain check can use it with the same expected 0.5. I leave undo of the switch out of this: the undo test shows it for the slider and the curve, and whether a click on the switch is undone in the same way still has to be checked. The program itself needs no change.

@@ -168,6 +168,11 @@
     {
         return StateChunk::read<int32_t>(chunk.data(), StateChunk::kCurve + 4 * i);
     }
+    // The parameter stored at one of the chunk's field offsets.
+    static float parameter(const std::vector<unsigned char>& chunk, size_t field)
+    {
+        return StateChunk::read<float>(chunk.data(), field);
+    }
     // The window's pixel at window coordinates, as 0xRRGGBB.
     uint32_t pixel(int x, int y)
     {
@@ -204,7 +209,7 @@
     ASSERT_EQ(chunk.size(), StateChunk::kSize);
     EXPECT_EQ(point(chunk, 10), 40) << "curve A";
     EXPECT_EQ(point(chunk, 20), 50);
-    EXPECT_FLOAT_EQ(StateChunk::read<float>(chunk.data(), StateChunk::kPreGain), 0.5f);
+    EXPECT_FLOAT_EQ(parameter(chunk, StateChunk::kPreGain), 0.5f);
     // The host heard the slider's undo as an edit: begin, the value, end.
     const std::string undone = output().substr(beforeUndo);
     const size_t begin = undone.find("PreGain: begin");
@@ -214,6 +219,29 @@
     EXPECT_LT(begin, value) << undone;
     EXPECT_LT(value, end) << undone;
     EXPECT_NE(end, std::string::npos) << undone;
+}
+
+TEST_F(VsthostEdit, TheFilterSwitchIsSavedAsGivenAndAsClicked)
+{
+    // Opened and closed untouched: a half stays a half, not the nearest third.
+    const fs::path untouchedFile = folder / "untouched.fxp";
+    start({"--set", "5=0.5", "--save", untouchedFile.string()});
+    ASSERT_EQ(closeAndWait(), 0);
+    const std::vector<unsigned char> untouched = savedChunk(untouchedFile);
+    ASSERT_EQ(untouched.size(), StateChunk::kSize);
+    EXPECT_FLOAT_EQ(parameter(untouched, StateChunk::kPreFilterType), 0.5f);
+
+    const fs::path clickedFile = folder / "clicked.fxp";
+    start({"--set", "5=0.5", "--save", clickedFile.string()});
+    xdotool("mousemove " + at(56, 160) + " click 1"); // the switch's right third
+    ASSERT_EQ(closeAndWait(), 0);
+    EXPECT_NE(output().find("Pre FlTy = 1.0000"), std::string::npos) << output();
+    std::vector<unsigned char> clicked = savedChunk(clickedFile);
+    ASSERT_EQ(clicked.size(), StateChunk::kSize);
+    EXPECT_FLOAT_EQ(parameter(clicked, StateChunk::kPreFilterType), 1.0f);
+    // Apart from the switch the click changed nothing.
+    StateChunk::write(clicked.data(), StateChunk::kPreFilterType, 0.5f);
+    EXPECT_EQ(clicked, untouched);
 }
 
 TEST_F(VsthostEdit, HalfShowsTheBandPassSwitchAndTwiceTheResolutionTwiceTheWindow)
